The sound file tests mostly check how mistakes are reported. They do not check the values that a correct effect or song file reads as, or which frequency a note name stands for. No song is expected to read without errors, none goes through the sound bank, and loading a single file on its own is untested. A wrong octave, a note on the wrong step or a song missing from the bank could therefore go unnoticed here. Please cover correct files as well, for both effects and songs, and keep every existing check.

The checks in front of me are built around the `Mistake` struct, which pairs a text with the message expected for it. That suits wrong files, but it says nothing about what a right file turns into. `ParseEffectFile` and `ParseMusicFile` return a sound or a piece next to the errors, and that half of the result is where a silent fault would sit. A parser that puts a note one step late reports no error at all, so a check on messages cannot notice it.

The song mistakes have a second weakness. Each text is joined to `head` and the test searches the joined errors for one expected message. If `head` itself caused an extra error, the search would still succeed, because it only asks whether the message occurs somewhere. I therefore want the same head, followed by a complete pattern and track, to read with no errors. That shows the head is sound and the mistakes come from the text put after it.

For the values I use one song text, `kSong`, shared by the parser test and the bank tests. It has tempo 120, meter 4, one step per beat and two bars, so it is eight steps of half a second, which is four seconds. Its pattern line is `C4 .*2 A4:0.5` and the track plays that pattern twice. This small text exercises the repeat, the velocity suffix and the placing of one pattern after another.

Worked through, the pattern fills four steps: C4 on step 0, two steps without a new note, and A4 on step 3. The second playing starts at step 4, so the track should hold four notes on steps 0, 3, 4 and 7. The even entries are C4 at about 261.626 Hz with velocity 1, and the odd ones are A4 at 440 Hz with velocity 0.5. If the second playing started at step 0 again, the existing message checks would have nothing to say, while the new step comparison fails on the third note.

I leave out the `steps` field of a note. The text does not say outright whether a dot is a rest or a hold, and the header only describes the field as how long the note is held. Pinning a number there would be a guess about the format. The start step, the pitch and the velocity are enough to catch a misplaced or misread note.

The effect test uses two layers, because a single layer cannot show that a key lands in the layer it was written under. The first layer sets `adsr 0.01 0.02 0.5 0.03`, and all four numbers differ, so swapping any two envelope fields fails. The second gives its pitch as `A4`, with `gain 0.25` and `at 0.05`. The first layer's `at` must still be 0, which fails if the second layer's key is written to the first.

`NoteFrequency` deserves its own table, since effects and songs both write pitches as note names. The header promises that A4 is 440 Hz and that octaves run from -1 to 9. I take A-1 at 13.75 Hz and A9 at 14080 Hz as the two ends, and F#5 and Bb3 for the sharp and the flat. `C10` and `C-2` lie just outside the range and must give nothing, as must `H4` and `X4`. A tolerance of 0.001 Hz allows for the three decimals in the table and is far smaller than a semitone, even in the lowest octave.

In the bank test, the directory holds a good effect, a bad effect and a text file, but no song. `SoundBank::Load` promises to take both extensions, so I write `kSong` there as `tune.song`. Four seconds at 44100 samples per second gives 176400 frames, in the same way that the 4410 frames expected for `good` are a tenth of a second. I also expect exactly two sounds in the bank, which confirms that `notes.txt` and `bad.sfx` contribute none. The existing expectation of a single error stays, so the song must also load cleanly next to the bad file.

`SoundBank::LoadFile` has a contract of its own: an asset on success, or nothing plus messages on failure. I check the song path, the path with a mistake and the path with no file. For the mistake I use the same `gain loud` text and expect the full message with the file's path, because the position at line 5, column 6 is what someone fixing the file needs. For the missing file I require only that there is some message, since the header does not fix its wording.

The single-file test also waits for the song's samples and asks that at least one is not zero. Frame counts are known before anything is rendered, so they would be right even if the song came out silent. I do not compare exact sample values, because that would tie the test to the details of the synthesiser rather than to the loading of a song. Rendering four seconds of one sine instrument should be cheap enough for a unit test.

An alternative is to extend the `Mistake` tables with a parsed result per row, but most rows describe files that make no sound, so the extra column would be empty nearly everywhere. Separate tests for correct files keep the tables readable and give a failure a name that says which side broke. Where a clean read is the premise of later checks, I use `ASSERT_TRUE` and print `Joined` errors, so a refused file shows its reason instead of leading to an index into an empty vector.

Two smaller things follow. The comment at the top describes the file as being about mistakes only, so it has to mention correct files too. The search for a non-zero sample uses `std::any_of`, so I include `<algorithm>` directly rather than relying on another header to bring it in. All the expectations rest on the documented format and the declared fields, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// Mistakes in sound parameter files: each is reported with the file, line and column, the file makes no sound, and the
-// rest of the bank still loads.
+// Sound parameter files: what correct ones read as, and the mistakes in wrong ones. Each mistake is reported with the
+// file, line and column, the file makes no sound, and the rest of the bank still loads.
 #include "audio/sound_file.h"
+
+#include <algorithm>
+
 #include "platform/storage.h"
 #include "audio_fixture.h"
 
@@ -11,6 +14,11 @@
   const char* text;
   const char* message;  // expected, from the file name on
 };
+
+// A song without a mistake: two bars of four steps, half a second each, with the one pattern played twice.
+const char kSong[] =
+    "tempo 120\nmeter 4\nsteps 1\nbars 2\ninstrument i\nwave sine\n"
+    "pattern p\nC4 .*2 A4:0.5\ntrack t\ninstrument i\nplay p p\n";
 
 std::string Joined(const std::vector<ContentError>& errors) {
   std::string all;
@@ -44,6 +52,54 @@
   }
 }
 
+TEST(SoundFile, ACorrectEffectReadsAsItIsWritten) {
+  const ParsedEffect parsed = ParseEffectFile(
+      "length 0.2\nlayer\nwave sine\nfreq 440\nadsr 0.01 0.02 0.5 0.03\n"
+      "layer\nwave sine\nfreq A4\ngain 0.25\nat 0.05\n",
+      "x.sfx");
+  ASSERT_TRUE(parsed.errors.empty()) << Joined(parsed.errors);
+  EXPECT_DOUBLE_EQ(parsed.sound.length, 0.2);
+  ASSERT_EQ(parsed.sound.layers.size(), 2u);
+  const SynthLayer& first = parsed.sound.layers[0];
+  EXPECT_DOUBLE_EQ(first.freq, 440);
+  EXPECT_DOUBLE_EQ(first.envelope.attack, 0.01);
+  EXPECT_DOUBLE_EQ(first.envelope.decay, 0.02);
+  EXPECT_DOUBLE_EQ(first.envelope.sustain, 0.5);
+  EXPECT_DOUBLE_EQ(first.envelope.release, 0.03);
+  EXPECT_DOUBLE_EQ(first.at, 0) << "the second layer's key";
+  const SynthLayer& second = parsed.sound.layers[1];
+  EXPECT_NEAR(second.freq, 440, 0.001);
+  EXPECT_DOUBLE_EQ(second.gain, 0.25);
+  EXPECT_DOUBLE_EQ(second.at, 0.05);
+}
+
+TEST(SoundFile, ACorrectSongReadsAsItIsWritten) {
+  const ParsedMusic parsed = ParseMusicFile(kSong, "x.song");
+  ASSERT_TRUE(parsed.errors.empty()) << Joined(parsed.errors);
+  EXPECT_EQ(parsed.piece.StepCount(), 8);
+  EXPECT_DOUBLE_EQ(parsed.piece.Length(), 4.0);
+  ASSERT_EQ(parsed.piece.tracks.size(), 1u);
+  const std::vector<MusicNote>& notes = parsed.piece.tracks[0].notes;
+  const long steps[] = {0, 3, 4, 7};  // C4 and A4, twice
+  ASSERT_EQ(notes.size(), 4u);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].step, steps[i]) << "note " << i;
+    EXPECT_NEAR(notes[i].freq, i % 2 ? 440 : 261.626, 0.001) << "note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].velocity, i % 2 ? 0.5 : 1.0) << "note " << i;
+  }
+}
+
+TEST(SoundFile, NoteNamesStandForTheirFrequencies) {
+  const NoteValue values[] = {{440}, {261.626}, {739.989}, {233.082}, {13.75}, {14080}};
+  const char* names[] = {"A4", "C4", "F#5", "Bb3", "A-1", "A9"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const auto freq = NoteFrequency(names[i]);
+    ASSERT_TRUE(freq.has_value()) << names[i];
+    EXPECT_NEAR(*freq, values[i].freq, 0.001) << names[i];
+  }
+  for (const char* name : {"H4", "X4", "C10", "C-2"}) EXPECT_FALSE(NoteFrequency(name).has_value()) << name;
+}
+
 TEST(SoundFile, SongMistakesNameTheFileLineAndColumn) {
   const std::string head = "tempo 120\nmeter 4\nsteps 1\nbars 1\ninstrument i\nwave sine\n";  // 4 steps, 6 lines
   const Mistake mistakes[] = {
@@ -60,6 +116,9 @@
       {"pattern p\n. . . .\ntrack t\nplay p\n", "x.song:9:1: track 't' has no 'instrument'"},
       {"pattern p\n. . . .\n", "x.song:8:1: no 'track' in the song"},
   };
+  // The head has no mistake of its own.
+  const auto clean = ParseMusicFile(head + "pattern p\nC4 . . .\ntrack t\ninstrument i\nplay p\n", "x.song").errors;
+  EXPECT_TRUE(clean.empty()) << Joined(clean);
   for (const Mistake& m : mistakes) {
     const auto errors = ParseMusicFile(head + m.text, "x.song").errors;
     EXPECT_NE(Joined(errors).find(m.message), std::string::npos) << m.text << "\ngot:\n" << Joined(errors);
@@ -73,8 +132,12 @@
   testing::TempDir dir;
   dir.Write("good.sfx", "length 0.1\nlayer\nwave sine\nfreq 440\n");
   dir.Write("bad.sfx", "length 0.1\nlayer\nwave sine\nfreq 440\ngain loud\n");
+  dir.Write("tune.song", kSong);
   dir.Write("notes.txt", "not a sound file, and not read");
   const SoundBank bank = SoundBank::Load(dir.path);
+  EXPECT_EQ(bank.sounds().size(), 2u);
+  ASSERT_NE(bank.Find("tune"), nullptr);
+  EXPECT_EQ(bank.Find("tune")->clip->frames(), 176400u);
   ASSERT_NE(bank.Find("good"), nullptr);
   EXPECT_EQ(bank.Find("good")->clip->frames(), 4410u);
   EXPECT_EQ(bank.Find("good")->clip->samples(), nullptr) << "made only when first played";
@@ -87,6 +150,26 @@
   EXPECT_NE(none.errors()[0].ToString().find((dir.path / "missing").string() + ": cannot be read"), std::string::npos);
 }
 
+
+TEST(SoundBank, OneFileLoadsByItselfOrSaysWhyNot) {
+  testing::TempDir dir;
+  std::vector<ContentError> errors;
+  const auto tune = SoundBank::LoadFile(dir.Write("tune.song", kSong), errors);
+  ASSERT_TRUE(tune.has_value()) << Joined(errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  ASSERT_EQ(tune->clip->frames(), 176400u);
+  const int16_t* samples = tune->clip->WaitForSamples();
+  EXPECT_TRUE(std::any_of(samples, samples + tune->clip->frames(), [](int16_t s) { return s != 0; })) << "silent";
+
+  const auto bad = dir.Write("bad.sfx", "length 0.1\nlayer\nwave sine\nfreq 440\ngain loud\n");
+  EXPECT_FALSE(SoundBank::LoadFile(bad, errors).has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].ToString(), bad.string() + ":5:6: 'loud' is not a number (for 'gain')");
+
+  std::vector<ContentError> missing;
+  EXPECT_FALSE(SoundBank::LoadFile(dir.path / "missing.sfx", missing).has_value());
+  EXPECT_FALSE(missing.empty());
+}
 
 // A sound is made once: its samples are kept in the cache folder under a name made from its definition, read back by
 // the next load, and made anew when the definition changes or the kept file is not whole.
